When two runs write the same CSV target at once, the second one works in a temporary file named after its process id and a counter. If that run is killed outright, the file stays beside the target for good: later writes take over only the plain "{name}.tmp", so large partial files can pile up in the output directory. A later write that replaces the same target should clear away such abandoned files. Files that a running writer still holds must stay, and so must files with other names. Failing to clear one must not fail the write.

The constructor first tries open_own_temp with the target's name plus ".tmp", and it calls open_unique_temp only if that gives -1. The first path looks after its leftovers, because a file left by a killed run is locked, emptied and used again. The second path does not. It builds a name from the process id and a counter, opens it with O_EXCL, and nothing ever looks for that name again.

Take a target rows.csv that two processes write at the same time. The first holds the lock on rows.csv.tmp, so the second, say with process id 4211, gets rows.csv.tmp4211-0. If the second process is killed with SIGKILL, no destructor runs and the file remains. The next write opens rows.csv.tmp, succeeds and never notices the other file. These outputs go through a one-megabyte buffer and can be large, so each such file may cost real disk space.

The class comment in the header says that a run killed outright leaves its temporary file behind and that the next write to the same target takes it over. That holds for the plain name only. I want the same promise to cover the unique names in effect: not by reusing them, but by removing them when a later write is about to replace the target.

The central question is how to tell an abandoned file from one in use. The process id in the name is tempting, but ids are reused, and on a shared directory the id may belong to another machine or container. File age is no better, since a long computation may leave its file untouched for a while. The code already has a reliable signal for the plain name, which is the flock that lasts as long as the descriptor is open. The kernel releases it when a killed process goes away, so I use it here too.

Today open_unique_temp takes no lock, so a sweep that relied on locks would remove live files. The unique file therefore has to be locked as soon as it exists. Creation and locking are two separate calls, though, and a sweep in another process can come in between them. It can hold the lock at that moment, in which case the writer's flock fails with EWOULDBLOCK, or it can already have removed the file, in which case the lock succeeds on a file that no longer has a name.

keep_from_sweep covers both outcomes. On EWOULDBLOCK, or when lstat reports ENOENT for the name, the writer closes the descriptor and goes round the loop with the next counter value. Anything else counts as success. I am deliberately lenient there: on a file system where flock is not supported, a unique name works today and has to keep working. A sweep cannot take the lock on such a file system either, so it removes nothing there.

I considered requiring the full check from open_own_temp for the unique file as well, with its link count and its comparison of device and inode. That would be risky in a retry loop, because a file system that reports unstable inode numbers would make the check fail every time and the loop would never end. The name has just been created with O_EXCL from this process's own id and counter, so asking whether it still exists is enough.

The sweep does need the full check, because it deletes. It must hold the lock, and the locked file must be a plain file with one name that is still at that path. Without the last condition, a writer could rename its finished file over the target between the sweep's open and its lock. These are exactly the conditions that open_own_temp tests before it empties a file, so I move them into lock_at_name and let both use it. The behaviour of open_own_temp does not change: it still gives -1 when any condition or the ftruncate fails.

Matching names needs care, since a wrong match would delete somebody's data. The suffix must be ".tmp", then digits, a hyphen and more digits, with nothing after them. I then pass that suffix back through name_beside and require the result to equal the entry's path. This also handles long names: for a 255-character target name, the ten characters of ".tmp4211-0" leave room for 245 characters of it, and a plain prefix comparison against the full name would miss that file.

With rows.csv as the target, rows.csv.tmp4211-0 matches and is removed if nobody holds its lock. The entries rows.csv.tmp, rows.csv.tmp-old and rows.csv.tmp4211 fail the suffix test, and other.csv.tmp4211-0 fails the comparison with name_beside. A file that a user has personally named in exactly the unique form would be treated as a leftover, which I accept because that form is the writer's own.

I put the sweep just before the temporary name is chosen. At that point the constructor is heading for a replacement beside the target, so targets that are written in place because of what they are, such as devices, do not cause a directory scan. Running it before the open also means that this writer's own file does not exist yet and cannot be caught, and the space is free before new rows arrive. The cost is one pass over the directory per file written, which should be small next to producing the rows.

The sweep is best effort and reports nothing. If the directory cannot be read, it returns; if an entry cannot be opened, locked or unlinked, that entry stays. None of this reaches fail, so the write goes on exactly as it would have. The open uses O_NOFOLLOW so that a link is skipped, and O_NONBLOCK so that a pipe with a matching name cannot stall the constructor. Each file is unlinked while its lock is still held, so two sweeps cannot both act on it.

One limit remains during an upgrade. A process already running with today's code holds no lock on its unique file, so a newer writer of the same target would take that file for abandoned, and the older process's commit() would then fail. This needs two writers of one target across versions, and the result is an error rather than a damaged target, so I do not add a special rule for it.

A test should create rows.csv.tmp4211-0 by hand, write rows.csv, and check that the stray file is gone and the target is complete. A second should open two writers on one target, then a third, and check that all of them still commit, which shows that locked files survive. A third should place near misses such as rows.csv.tmp4211 and another target's leftover in the directory and check that they remain. A target name at the length limit deserves a case too, because its shortened leftovers take the least obvious path through the matching.

@@ -1,5 +1,6 @@
 #include "analysis/store/bcm/csv_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,21 +38,54 @@
   return path.substr(0, name_start + std::min(path.size() - name_start, name_room)) + suffix;
 }
 
+// The suffix of the target's own temporary name, and the start of the suffix of a unique one.
+constexpr char kTempSuffix[] = ".tmp";
+
+// Takes the decimal number at the front of the text off it; false when no digit is there.
+bool drop_decimal(std::string_view& text) {
+  std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Whether a suffix that starts with ".tmp" is one that open_unique_temp makes: a number, '-' and
+// a number follow, and nothing else.
+bool is_unique_suffix(std::string_view suffix) {
+  suffix.remove_prefix(sizeof kTempSuffix - 1);
+  if (!drop_decimal(suffix) || suffix.empty() || suffix.front() != '-') return false;
+  suffix.remove_prefix(1);
+  return drop_decimal(suffix) && suffix.empty();
+}
+
+// Locks the open file and makes sure that it is a plain file with no other names, still the one
+// at that path and not one a finished writer has just renamed away. The lock lasts until the
+// descriptor is closed.
+bool lock_at_name(int fd, const std::string& temp_path) {
+  struct stat opened{};
+  struct stat named{};
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         opened.st_nlink == 1 && ::lstat(temp_path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Locks a unique temporary file just made, so that sweep_leftovers leaves it alone. False when a
+// sweep came between the making and the locking: the file is then removed or about to be. Where
+// the file system has no locks the file is kept as it is, since a sweep removes nothing there.
+bool keep_from_sweep(int fd, const std::string& temp_path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat named{};
+  return ::lstat(temp_path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
 // Opens the target's own temporary file, "{name}.tmp": the file a killed run left behind is
 // taken over and emptied, so leftovers never pile up. Gives -1 when that name cannot be used:
 // another writer holds it (its lock), it is not a plain file, it has other names (emptying it
-// would empty them too), or it cannot be created. The lock
-// lasts until the descriptor is closed; the check after locking makes sure the locked file is
-// still the one at that name and not one a finished writer has just renamed away. O_NONBLOCK
+// would empty them too), or it cannot be created. O_NONBLOCK
 // keeps a pipe at that name from blocking the open; plain files ignore it.
 int open_own_temp(const std::string& temp_path) {
   int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  struct stat opened{};
-  struct stat named{};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      opened.st_nlink != 1 || ::lstat(temp_path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
-      named.st_ino != opened.st_ino || ::ftruncate(fd, 0) != 0) {
+  if (!lock_at_name(fd, temp_path) || ::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
@@ -62,17 +96,45 @@
 // a per-process counter after ".tmp".
 int open_unique_temp(const std::string& path, std::string& temp_path) {
   static std::atomic<std::uint64_t> counter{0};
-  int fd = -1;
-  do {
-    std::string suffix = ".tmp";
+  for (;;) {
+    std::string suffix = kTempSuffix;
     append_decimal(suffix, static_cast<std::uint64_t>(::getpid()));
     suffix += '-';
     append_decimal(suffix, counter.fetch_add(1, std::memory_order_relaxed));
     temp_path = name_beside(path, suffix);
-    fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EEXIST);
-  if (fd < 0) temp_path.clear();
-  return fd;
+    int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      if (keep_from_sweep(fd, temp_path)) return fd;
+      ::close(fd);
+    } else if (errno != EEXIST) {
+      temp_path.clear();
+      return -1;
+    }
+  }
+}
+
+// Removes the unique temporary files that killed runs left beside the target. A running writer
+// holds the lock of its file, so that file stays; what cannot be opened, locked or removed is
+// left where it is.
+void sweep_leftovers(const std::string& path) {
+  // Up to and including the last slash; empty when there is none.
+  const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    const std::size_t suffix_start = name.rfind(kTempSuffix);
+    if (suffix_start == std::string::npos) continue;
+    const std::string suffix = name.substr(suffix_start);
+    const std::string leftover = directory + name;
+    // name_beside shortens a long target name, so the whole name is made again to compare.
+    if (!is_unique_suffix(suffix) || name_beside(path, suffix) != leftover) continue;
+    int fd = ::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lock_at_name(fd, leftover)) ::unlink(leftover.c_str());
+    ::close(fd);
+  }
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -131,7 +193,8 @@
       std::free(real);
     }
   }
-  temp_path_ = name_beside(path_, ".tmp");
+  sweep_leftovers(path_);
+  temp_path_ = name_beside(path_, kTempSuffix);
   fd_ = open_own_temp(temp_path_);
   if (fd_ < 0) fd_ = open_unique_temp(path_, temp_path_);
   if (fd_ < 0) {
